The code that builds the canvas window repeats itself where the repeats have to agree. The ruler strip sizes 49 and 43 are bare numbers in several places, every bevel-less panel and ruler is set up by hand, each miniature is finished in a second loop, and every handler connected in `ConnectHandlers` writes out its own guard. A missed number misaligns the rulers, and a forgotten guard lets a failure out of an event. Please have the shared sizes, the common set-up and the guarding of those handlers each stated once, with the window looking and behaving exactly as it does now.

The code that builds this window does the right thing today, so this is a restructuring and not a repair of behaviour. What bothers me is that several facts which must agree are written down separately. Whoever changes one of them has to find the others by reading, and nothing in the code says that they belong together.

The clearest case is the pair 49 and 43. The panel `pnl1_` is a top strip with height 43, the panel `pnl2_` inside it is a left strip with width 49, and `vertRuler_` is a left strip with width 49 on the form. The two widths have to match, because `pnl2_` fills the corner above the vertical ruler and the horizontal ruler takes what is left of `pnl1_`. The same numbers appear again in `kMiniatureDesignBounds`, written as `{49, 43, 49 + 228, 43 + 185}`, which puts the miniatures just inside both strips.

Suppose someone widens the vertical ruler to 60 to make room for longer labels. Under the present lines, setting only `vertRuler_->SetWidth(60)` leaves `pnl2_` at 49, so the horizontal ruler starts 11 pixels to the left of the vertical ruler's right edge. The miniatures also stay at left 49 and lie partly under the ruler. With a named strip width, the one change gives 60 for both strips and moves the miniatures to left 60 and right 288.

I therefore name the strip height and width and derive the miniature rectangle from them with `gfx::Rect::FromSize`, which takes an origin and a size and is `constexpr`. With the values as they stand the result is left 49, top 43, right 277 and bottom 228, exactly what the present initializer yields. The miniature's own size, 228 by 185, becomes readable as a size at the same time.

Naming the width alone would still leave two `SetWidth` and `SetAlign(ui::Align::Left)` pairs that could drift apart. I give the left strip a small function, `DockInLeftStrip`, which sets the shared width and then the alignment, in the order the code uses now. Both `pnl2_` and `vertRuler_` go through it. The height has one user among the panels, so it stays an ordinary `SetHeight` call with the constant.

Panels and rulers repeat a second pattern: add the control, then bring it to the common look. Three panels each switch off the outer bevel right after they are added, and both rulers are passed to `SetUpRuler` right after theirs. I fold the adding into the set-up, so `AddFlatPanel` and `AddRuler` return a control that already has the common look. The colour stays out of `AddFlatPanel`, because `pnl1_` sets none, `pnl2_` is gray and `panel1_` follows the form. A colour parameter would force me to state a default that the code leaves to the control.

These helpers can stay in the unnamed namespace because they need only the public interfaces of `ui::Control`, `ui::Panel` and `ui::Ruler`. They take the parent as a reference and return a reference to the new child, and the form stores the pointer itself. Making them private members would mean touching the class declaration for something that no other part of the program needs to know about.

The miniatures are built in two passes. One loop creates the view controls and stores the host and the view, then a second loop from 1 to `kMiniatureCount` goes back through `TMPImageEn(n)` to add the label. I move the label into the first loop, where `host` is already at hand, and compute the array index once instead of three times. After that, everything belonging to miniature n is in one loop body, and no lookup depends on a pointer stored by an earlier pass.

Merging the loops means that the labels may be created in a different order relative to one another. I am comfortable with that because each label is the only child added here to its own host, and z-order is kept among siblings. The order inside one miniature does not change: the view is installed first and the label is added afterwards. The label's bounds, transparency and caption are also set in the same sequence, so any size it takes from its text comes out the same.

The handlers are the part where the repetition carries risk. Every assignment in `ConnectHandlers` wraps its call in `GuardedEvent`, which supplies both the exception guard and the `EventScope`. The scope matters because a script run by a handler may remove the canvas, which must then survive until the event is over. A new handler written without the wrapper would compile and work in ordinary use, and it would fail only when something throws or a script deletes the canvas.

I add two adapters next to `GuardedEvent`: `OnMouse` turns a callable taking the mouse event into a `MouseHandler`, and `OnNotify` does the same for a callable without arguments. `ConnectHandlers` then says only which member function answers which event. I considered member function pointers, but the targets differ too much. Some take the button, some only coordinates, and the miniature handlers also need n, so short lambdas are simpler than a family of overloads.

Take a left press at (12, 7) on miniature 3. Under the present lines the lambda on that host enters `GuardedEvent` and calls `MiniatureMouseDown(3, ui::MouseButton::Left, 12, 7)`. Under the new ones the function made by `OnMouse` enters `GuardedEvent`, passes the event to the inner lambda, and that lambda makes the same call. If the member function throws, the exception meets the same guard in both cases.

Lifetime deserves a moment, because the callable now sits one level deeper. The adapter captures it by value, so nothing refers to a temporary of `ConnectHandlers` once that function returns. The inner lambdas hold `this` and, for miniatures, n, which is what the present lambdas hold. The event reference is used only during the call. Moving the callable into the closure needs `std::move`, so I include `<utility>` directly.

A test should pin what must not move. It can build a form and check that each miniature has bounds 49, 43, 277, 228 and owns its own `LabelMiniature` child at (1, 1) with the caption for its number. With the rulers shown, `pnl2` and `VertRuler` should both be 49 wide and `pnl1` 43 high. For the handlers, a useful case is a click on a ruler whose handler removes the canvas: the event should finish cleanly, and the canvas should be destroyed only afterwards.

@@ -10,13 +10,20 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace ix::canvas {
 
 namespace {
 
 constexpr gfx::Size kDesignClient{425, 422};
-constexpr gfx::Rect kMiniatureDesignBounds{49, 43, 49 + 228, 43 + 185};
+// The strips the rulers take from the window: the horizontal one along its top, the
+// vertical one down its left side. The miniatures start where both strips end.
+constexpr int kRulerStripHeight = 43;
+constexpr int kRulerStripWidth = 49;
+constexpr gfx::Size kMiniatureDesignSize{228, 185};
+constexpr gfx::Rect kMiniatureDesignBounds =
+    gfx::Rect::FromSize(gfx::Point{kRulerStripWidth, kRulerStripHeight}, kMiniatureDesignSize);
 
 // The airbrush's dots come from a generator seeded from the clock, so no two sprays are
 // alike. IX_RANDOM_SEED (a whole number) fixes the seed, so that the gallery and the tests
@@ -39,8 +46,11 @@
     return f;
 }
 
-void SetUpRuler(ui::Ruler& ruler, int fontHeight)
-{
+// Adds a ruler in the canvas's look, white on gray; it is horizontal until its direction
+// is set.
+ui::Ruler& AddRuler(ui::Control& parent, const char* name, int fontHeight)
+{
+    ui::Ruler& ruler = parent.Add<ui::Ruler>(name);
     ruler.SetColor(gfx::colors::Gray);
     ruler.SetFont(RulerFont(fontHeight));
     ruler.SetTickFrequency(10.0);
@@ -48,6 +58,23 @@
     ruler.SetDotsPerUnit(1.0);
     ruler.SetGripBase(1);
     ruler.SetMaxGripHeight(15);
+    return ruler;
+}
+
+// Adds a panel without a bevel.
+ui::Panel& AddFlatPanel(ui::Control& parent, const char* name)
+{
+    ui::Panel& panel = parent.Add<ui::Panel>(name);
+    panel.SetBevelOuter(ui::Bevel::None);
+    return panel;
+}
+
+// Makes a control a left strip as wide as the vertical ruler. The ruler and the corner
+// above it both use this, so that the horizontal ruler starts where the vertical one ends.
+void DockInLeftStrip(ui::Control& control)
+{
+    control.SetWidth(kRulerStripWidth);
+    control.SetAlign(ui::Align::Left);
 }
 
 // "TMPImageEn1" and its kin: a name and a one-digit number.
@@ -67,6 +94,21 @@
         const EventScope scope;
         f();
     });
+}
+
+// Handlers in the form the controls take them, with `f` run as a guarded event: a mouse
+// handler passes the mouse event to `f`, a notify handler calls it without arguments.
+// Every handler ConnectHandlers sets is made by one of these.
+template <typename F>
+ui::Control::MouseHandler OnMouse(F f)
+{
+    return [f = std::move(f)](ui::Control&, const ui::MouseEvent& e) { GuardedEvent([&] { f(e); }); };
+}
+
+template <typename F>
+ui::Control::NotifyHandler OnNotify(F f)
+{
+    return [f = std::move(f)](ui::Control&) { GuardedEvent([&] { f(); }); };
 }
 
 } // namespace
@@ -104,42 +146,36 @@
         gfx::ImageView& view = CanvasView::Install(host);
         view.SetAutoFit(true);
         view.SetCursor(ui::cursors::HandPoint);
-        miniatures_[static_cast<std::size_t>(n - 1)] = &host;
-        miniatureViews_[static_cast<std::size_t>(n - 1)] = &view;
-    }
-    for (int n = 1; n <= kMiniatureCount; ++n) {
-        ui::Label& label = TMPImageEn(n).Add<ui::Label>(Numbered("LabelMiniature", n));
+
+        ui::Label& label = host.Add<ui::Label>(Numbered("LabelMiniature", n));
         label.SetBounds(1, 1, label.Width(), label.Height());
         label.SetTransparent(true);
         label.SetCaption(Numbered("Miniature", n));
-        miniatureLabels_[static_cast<std::size_t>(n - 1)] = &label;
-    }
-
-    pnl1_ = &Add<ui::Panel>("pnl1");
-    pnl1_->SetBevelOuter(ui::Bevel::None);
-    pnl1_->SetHeight(43);
+
+        const auto slot = static_cast<std::size_t>(n - 1);
+        miniatures_[slot] = &host;
+        miniatureViews_[slot] = &view;
+        miniatureLabels_[slot] = &label;
+    }
+
+    pnl1_ = &AddFlatPanel(*this, "pnl1");
+    pnl1_->SetHeight(kRulerStripHeight);
     pnl1_->SetAlign(ui::Align::Top);
     pnl1_->Hide();
 
-    horizRuler_ = &pnl1_->Add<ui::Ruler>("HorizRuler");
-    SetUpRuler(*horizRuler_, 15);
+    horizRuler_ = &AddRuler(*pnl1_, "HorizRuler", 15);
     horizRuler_->SetAlign(ui::Align::Client);
 
-    pnl2_ = &pnl1_->Add<ui::Panel>("pnl2");
-    pnl2_->SetBevelOuter(ui::Bevel::None);
+    pnl2_ = &AddFlatPanel(*pnl1_, "pnl2");
     pnl2_->SetColor(gfx::colors::Gray);
-    pnl2_->SetWidth(49);
-    pnl2_->SetAlign(ui::Align::Left);
-
-    vertRuler_ = &Add<ui::Ruler>("VertRuler");
-    SetUpRuler(*vertRuler_, 17);
+    DockInLeftStrip(*pnl2_);
+
+    vertRuler_ = &AddRuler(*this, "VertRuler", 17);
     vertRuler_->SetDirection(ui::Orientation::Vertical);
-    vertRuler_->SetWidth(49);
-    vertRuler_->SetAlign(ui::Align::Left);
+    DockInLeftStrip(*vertRuler_);
     vertRuler_->Hide();
 
-    panel1_ = &Add<ui::Panel>("Panel1");
-    panel1_->SetBevelOuter(ui::Bevel::None);
+    panel1_ = &AddFlatPanel(*this, "Panel1");
     panel1_->SetColor(Color());
     panel1_->SetBounds(ClientRect());
     panel1_->SetAlign(ui::Align::Custom);
@@ -159,28 +195,21 @@
 
 void TImageForm::ConnectHandlers()
 {
-    imageEnView1_->onMouseDown = [this](ui::Control&, const ui::MouseEvent& e) {
-        GuardedEvent([&] { ImageEnView1MouseDown(e.button, e.x, e.y); });
-    };
-    imageEnView1_->onMouseMove = [this](ui::Control&, const ui::MouseEvent& e) {
-        GuardedEvent([&] { ImageEnView1MouseMove(e.x, e.y); });
-    };
-    imageEnView1_->onMouseUp = [this](ui::Control&, const ui::MouseEvent& e) {
-        GuardedEvent([&] { ImageEnView1MouseUp(e.button, e.x, e.y); });
-    };
-    imageEnView1_->onClick = [this](ui::Control&) { GuardedEvent([&] { ImageEnView1Click(); }); };
-    imageEnView1_->onViewChange = [this](ui::Control&) { GuardedEvent([&] { ImageEnView1ViewChange(); }); };
-    horizRuler_->onClick = [this](ui::Control&) { GuardedEvent([&] { HorizRulerClick(); }); };
-    vertRuler_->onClick = [this](ui::Control&) { GuardedEvent([&] { VertRulerClick(); }); };
+    ui::ImageViewHost& mainHost = *imageEnView1_;
+    mainHost.onMouseDown = OnMouse([this](const ui::MouseEvent& e) { ImageEnView1MouseDown(e.button, e.x, e.y); });
+    mainHost.onMouseMove = OnMouse([this](const ui::MouseEvent& e) { ImageEnView1MouseMove(e.x, e.y); });
+    mainHost.onMouseUp = OnMouse([this](const ui::MouseEvent& e) { ImageEnView1MouseUp(e.button, e.x, e.y); });
+    mainHost.onClick = OnNotify([this] { ImageEnView1Click(); });
+    mainHost.onViewChange = OnNotify([this] { ImageEnView1ViewChange(); });
+
+    horizRuler_->onClick = OnNotify([this] { HorizRulerClick(); });
+    vertRuler_->onClick = OnNotify([this] { VertRulerClick(); });
+
     for (int n = 1; n <= kMiniatureCount; ++n) {
         ui::ImageViewHost& host = TMPImageEn(n);
-        host.onMouseDown = [this, n](ui::Control&, const ui::MouseEvent& e) {
-            GuardedEvent([&] { MiniatureMouseDown(n, e.button, e.x, e.y); });
-        };
-        host.onMouseMove = [this, n](ui::Control&, const ui::MouseEvent& e) {
-            GuardedEvent([&] { MiniatureMouseMove(n, e.x, e.y); });
-        };
-        host.onMouseUp = [this, n](ui::Control&, const ui::MouseEvent&) { GuardedEvent([&] { MiniatureMouseUp(n); }); };
+        host.onMouseDown = OnMouse([this, n](const ui::MouseEvent& e) { MiniatureMouseDown(n, e.button, e.x, e.y); });
+        host.onMouseMove = OnMouse([this, n](const ui::MouseEvent& e) { MiniatureMouseMove(n, e.x, e.y); });
+        host.onMouseUp = OnMouse([this, n](const ui::MouseEvent&) { MiniatureMouseUp(n); });
     }
 }
 
